The record plan tests describe a day in two ways. Most expected results read like "08:00:00-10:00:00/4", but starting periods are built from seconds or typed field by field, and the stroke table picks starting periods by a case's position, so inserting a case silently breaks others. Let tests that start from or type whole days state them in the notation of the results, with each stroke case carrying its own start. Also cover strokes that join a following period, fill a gap, touch another type or reach midnight, more erasing and dialog merging cases, and a week saved and reopened from its file.

The clearest weakness is in the stroke table. Its `Case` has a `start` field of type `RecordDay`, yet every row passes `FreeRecordDay()`. The real starting periods are set inside the loop, by `if (n == 0)` and `if (n == 3)`. The comment there admits that moving or inserting a case means changing those numbers too. A table whose rows depend on their position is hard to extend, and extending it is what I want to do.

The cause is that a starting day has no short written form. The expected side has one: `Text` gives strings such as "08:00:00-10:30:00/4 08:00:00-10:00:00/2". The starting side has only `RecordPeriod::Make(8 * 3600, 10 * 3600 + 1800, 4)`, which does not fit well into a table row, so it moved into the loop. The same split appears in the dialog tests, which set two time edits and a box per section, and in the week test, which computes seconds in a loop.

So I make the notation readable in both directions. `Sections` parses a text into begin, end and mask, and three small helpers use the result. `DayOf` builds a `RecordDay` from it, `TypeSections` enters it into the dialog, and `StoreSections` puts it into a stored week. `StoredText` goes the other way and writes a stored week in the same notation.

The smaller alternative is a helper that builds a day from a list of `RecordPeriod::Make` calls. It would remove the position checks, but the seconds arithmetic would stay, and a reader would still convert 10 * 3600 + 1800 into 10:30 to compare it with the expected text. It would not help the dialog either, which needs times and ticks and not a finished period.

I keep the parsed section as its own plain struct and do not parse straight into `RecordPeriod`. The dialog tests type things that a stored period should not hold: a section with no type ticked, and a section from 14:00 to 13:00. I would have to check what `RecordPeriod::Make` does with such values, and the tests should not depend on that. With plain seconds, `TypeSections` enters exactly what the text says.

A parser in a test must not fail quietly. A misspelt section that simply vanished would leave an emptier day, and a case could then pass for the wrong reason. `Sections` therefore requires all seven numbers and the end of the word after them, and reports a test failure otherwise. `DayOf` also refuses more sections than `kRecordSlots`, and `TypeSections` stops before it would index past the last row of edits.

There is a risk of circularity, because `Text` could mirror a mistake in the parser. One short test therefore compares slots with periods made from seconds. "08:00:00-24:00:00/4" must equal `RecordPeriod::Make(8 * 3600, 86400, 4)`, and the slot after the last section must equal `RecordPeriod()`. The same test checks that a day read from a text writes that text again, including a day with seconds and a day with six sections.

For the stroke table, take the first row. Today its `start` is free, and the loop puts 08:00 to 09:00 in slot 0 because `n` is 0. The stroke from `X(18)`, which is 195, to 211 then gives "08:00:00-10:00:00/4". If I inserted a row above it, that row would receive the 08:00 period, and this one would start empty and give "09:00:00-10:00:00/4". With the start written in the row as "08:00:00-09:00:00/4", the order of the rows no longer matters.

The new stroke rows follow from rules the table already shows. A stroke from 09:00 to 10:00 that ends where a period begins should join it, just as one that begins where a period ends does. If it fills the gap between 08:00-09:00 and 10:00-11:00, it should leave one period, 08:00-11:00. Next to a period of type 2, a stroke of type 4 should stay separate. A press and release at `X(47)`, which is 485, covers the last half hour and should end at 24:00:00.

Erasing has only one case today, a period of mask 6 from which type 4 loses 10:00 to 11:00. I turn it into a small table and keep that case. A period of type 4 alone should fall into 08:00-10:00 and 11:00-12:00. A backwards stroke from `X(21)` to `X(20)` should erase the same hour, because the pressed half hour counts whole in that direction. I do not add a stroke that starts on a covered half hour and runs beyond the period, since the present checks do not settle what it should do.

The dialog's merge table becomes pairs of typed and expected text. Its old form has six integers and can hold only two sections on whole hours. The new form takes any number of sections up to the slots, so I add the later section typed first, a chain of three touching sections, and two sections with a gap that must stay separate. The untyped case still types real times, so its check that the slots return to their default keeps its meaning.

In the week test the loaded data becomes one string that shows all nine stored periods, including the empty one at 05:00 and the two at 18:00 and 19:00 that find no slot. The indexes passed to `AddPeriod` stay 0 to 8. After saving, the test today checks one start time and the number of periods. Comparing the reread Monday as text also pins the ends and the types. The file format holds no index, so the checks by index stay on the manager in memory.

One gap remains around saving: no test goes from the editor's rows to the file and back into an editor. The new test fills seven days, saves, clears the manager, loads the file again and opens a second editor. The clearing matters, because otherwise the second editor could be showing what the first one left in memory. The days include a full day up to 24:00:00, sections of several types, an end with seconds, six sections and two empty days.

The existing checks all stay, and the tests keep their names. The setups that remain as they are, such as the empty range put into slot 1 before saving, address one particular slot, which `DayOf` does not express because it fills slots from the first one on. The helpers need only `sscanf` and a string stream, hence the two standard headers.

@@ -2,7 +2,9 @@
 // editor's load and save, the channel list, the page's save question and operator-log notify,
 // and its Run switch over the backup states.
 #include "BackupKit.h"
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include "WidgetTestSkin.h"
 
 #include <QApplication>
@@ -86,6 +88,101 @@
                                      p.endHour, p.endMinute, p.endSecond, p.mask);
     }
     return out.join(' ').toStdString();
+}
+
+// One section of a day, in seconds since midnight. It is kept apart from RecordPeriod because the
+// tests also type sections that no plan should hold: an end before its begin, or no type.
+struct TestSection
+{
+    int begin = 0, end = 0, mask = 0;
+};
+
+// Reads the notation that Text writes: sections like "08:00:00-12:30:00/4" with blanks between
+// them. A misspelt section fails the test, so that it cannot pass for an empty one.
+std::vector<TestSection> Sections(const char* text)
+{
+    std::vector<TestSection> out;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int bh = 0, bm = 0, bs = 0, eh = 0, em = 0, es = 0, used = 0;
+        TestSection s;
+        const int got = std::sscanf(word.c_str(), "%d:%d:%d-%d:%d:%d/%d%n", &bh, &bm, &bs, &eh, &em, &es,
+                                    &s.mask, &used);
+        if (got != 7 || word[used] != '\0') {
+            ADD_FAILURE() << "not a section: " << word;
+            continue;
+        }
+        s.begin = bh * 3600 + bm * 60 + bs;
+        s.end = eh * 3600 + em * 60 + es;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The day with these sections in its first slots; the slots after them are free.
+RecordDay DayOf(const char* text)
+{
+    RecordDay day = FreeRecordDay();
+    int slot = 0;
+    for (const TestSection& s : Sections(text)) {
+        if (slot == kRecordSlots) {
+            ADD_FAILURE() << "more sections than slots: " << text;
+            break;
+        }
+        day[slot++] = RecordPeriod::Make(s.begin, s.end, s.mask);
+    }
+    return day;
+}
+
+// Types the sections into the dialog's rows from row first on. Box k stands for the bit 4 >> k,
+// so mask 6 ticks the first two boxes. The latest end that can be typed is 23:59:59.
+void TypeSections(CTimeSect& dlg, const char* text, int first = 0)
+{
+    int row = first;
+    for (const TestSection& s : Sections(text)) {
+        ASSERT_LT(row, kRecordSlots) << text;
+        dlg.m_edbeg[row]->setTime(QTime(0, 0).addSecs(s.begin));
+        dlg.m_edend[row]->setTime(QTime(0, 0).addSecs(s.end));
+        for (int k = 0; k < 3; ++k)
+            dlg.m_ckb[row][k]->setChecked((s.mask & (4 >> k)) != 0);
+        ++row;
+    }
+}
+
+// Adds the sections to a stored week day under the indexes 0, 1, 2 and so on.
+void StoreSections(CXmlBackupWeek* week, const char* text)
+{
+    int index = 0;
+    for (const TestSection& s : Sections(text))
+        week->AddPeriod(index++, 2, s.begin, s.end, s.mask);
+}
+
+// The periods of a stored week day in the notation of Text, in their stored order.
+std::string StoredText(CXmlBackupWeek* week)
+{
+    QStringList out;
+    for (CXmlBackupPeriod* p = week->FirstPeriod(); p; p = week->NextPeriod()) {
+        const int b = p->StartTime, e = p->EndTime;
+        out << QString::asprintf("%02d:%02d:%02d-%02d:%02d:%02d/%d", b / 3600, b / 60 % 60, b % 60,
+                                 e / 3600, e / 60 % 60, e % 60, static_cast<int>(p->type));
+    }
+    return out.join(' ').toStdString();
+}
+
+// A day without a free slot, with an hour between its sections so that none can join.
+const char kSixSections[] = "01:00:00-02:00:00/4 03:00:00-04:00:00/4 05:00:00-06:00:00/4 "
+                            "07:00:00-08:00:00/4 09:00:00-10:00:00/4 11:00:00-12:00:00/4";
+
+// The other tests rest on this notation, so its reading is checked against plain seconds too.
+TEST(RecordDayText, ADayReadFromItsTextHoldsItsPeriodsAndWritesTheSameText)
+{
+    const RecordDay day = DayOf("08:00:00-24:00:00/4 01:00:00-12:34:56/3");
+    EXPECT_EQ(RecordPeriod::Make(8 * 3600, 86400, 4), day[0]);
+    EXPECT_EQ(RecordPeriod::Make(3600, 12 * 3600 + 34 * 60 + 56, 3), day[1]);
+    EXPECT_EQ(RecordPeriod(), day[2]);
+    for (const char* text : {"", "08:00:00-24:00:00/4 01:00:00-12:34:56/3", kSixSections})
+        EXPECT_EQ(std::string(text), Text(DayOf(text)));
 }
 
 // Gives a test a scratch store with two devices. The files it saves lie in the store's folder and
@@ -263,46 +360,54 @@
     // 215 both give 20, so 10:00. In the backwards stroke the pressed half hour counts whole, so a
     // press in cell 20 ends the range at 10:30. At x 499 the result is (499 - 10) / 10 = 48, the
     // end of the day.
-    struct Case { const char* name; RecordDay start; int mask; int from, to; const char* expected; } cases[] = {
-        {"drawn next to a period joins it", FreeRecordDay(), 4, X(18), 10 + 200 + 1, "08:00:00-10:00:00/4"},
-        {"a press in the legend strip starts at 00:00", FreeRecordDay(), 4, 3, 3, "00:00:00-00:30:00/4"},
-        {"to the right end stores 24:00:00", FreeRecordDay(), 4, X(0), 499, "00:00:00-24:00:00/4"},
-        {"MD over Regular stays apart", FreeRecordDay(), 2, X(16), X(20), "08:00:00-10:30:00/4 08:00:00-10:00:00/2"},
-        {"backwards stroke", FreeRecordDay(), 4, X(20), X(16), "08:00:00-10:30:00/4"},
+    struct Case { const char* name; const char* start; int mask; int from, to; const char* expected; } cases[] = {
+        {"drawn next to a period joins it", "08:00:00-09:00:00/4", 4, X(18), 10 + 200 + 1, "08:00:00-10:00:00/4"},
+        {"drawn up to a period joins it", "10:00:00-11:00:00/4", 4, X(18), 10 + 200 + 1, "09:00:00-11:00:00/4"},
+        {"filling a gap joins both sides", "08:00:00-09:00:00/4 10:00:00-11:00:00/4", 4, X(18), 10 + 200 + 1,
+         "08:00:00-11:00:00/4"},
+        {"next to another type stays apart", "08:00:00-09:00:00/2", 4, X(18), 10 + 200 + 1,
+         "08:00:00-09:00:00/2 09:00:00-10:00:00/4"},
+        {"a press in the legend strip starts at 00:00", "", 4, 3, 3, "00:00:00-00:30:00/4"},
+        {"the last half hour ends at 24:00:00", "", 4, X(47), X(47), "23:30:00-24:00:00/4"},
+        {"to the right end stores 24:00:00", "", 4, X(0), 499, "00:00:00-24:00:00/4"},
+        {"MD over Regular stays apart", "08:00:00-10:30:00/4", 2, X(16), X(20),
+         "08:00:00-10:30:00/4 08:00:00-10:00:00/2"},
+        {"backwards stroke", "", 4, X(20), X(16), "08:00:00-10:30:00/4"},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        bar->m_periods = c.start;
-        // Two cases need a period to start from, and it is set by their position in the table.
-        // Moving or inserting a case means changing these numbers too.
-        if (n == 0)
-            bar->m_periods[0] = RecordPeriod::Make(8 * 3600, 9 * 3600, 4);
-        if (n == 3)
-            bar->m_periods[0] = RecordPeriod::Make(8 * 3600, 10 * 3600 + 1800, 4);
+        bar->m_periods = DayOf(c.start);
         bar->m_typeMask = c.mask;
         Stroke(c.from, c.to);
         EXPECT_EQ(std::string(c.expected), Text(bar->m_periods)) << c.name;
         EXPECT_FALSE(bar->m_pressed) << c.name;
-        ++n;
     }
 }
 
 TEST_F(BarTest, ErasingOneTypeKeepsTheOthers)
 {
-    bar->m_periods[0] = RecordPeriod::Make(8 * 3600, 12 * 3600, 6);
+    // Every press is on a half hour that type 4 covers, so the stroke erases, here always
+    // 10:00-11:00. Forwards the release at x 231 gives 22, which is 11:00. Backwards the pressed
+    // half hour counts whole, so a press in cell 21 ends the range at 11:00 as well.
+    struct Case { const char* name; const char* start; int from, to; const char* expected; } cases[] = {
+        {"the other type keeps its whole period", "08:00:00-12:00:00/6", X(20), 10 + 22 * 10 + 1,
+         "08:00:00-10:00:00/4 08:00:00-12:00:00/2 11:00:00-12:00:00/4"},
+        {"a period of one type falls in two", "08:00:00-12:00:00/4", X(20), 10 + 22 * 10 + 1,
+         "08:00:00-10:00:00/4 11:00:00-12:00:00/4"},
+        {"backwards stroke", "08:00:00-12:00:00/4", X(21), X(20), "08:00:00-10:00:00/4 11:00:00-12:00:00/4"},
+    };
     bar->m_typeMask = 4;
-    // The press is on 10:00, which type 4 covers, so the stroke erases. The release at x 231 gives
-    // 22, which is 11:00.
-    Stroke(X(20), 10 + 22 * 10 + 1);   // over covered half hours: erases 10:00-11:00
-    EXPECT_EQ(std::string("08:00:00-10:00:00/4 08:00:00-12:00:00/2 11:00:00-12:00:00/4"), Text(bar->m_periods));
+    for (const Case& c : cases) {
+        bar->m_periods = DayOf(c.start);
+        Stroke(c.from, c.to);
+        EXPECT_EQ(std::string(c.expected), Text(bar->m_periods)) << c.name;
+    }
 }
 
 TEST_F(BarTest, AStrokeNeedingASeventhSlotShowsTheMessageAndChangesNothing)
 {
-    // The slots are 01:00-02:00, 03:00-04:00 and so on with an hour between them, so none can
-    // join. The click at 20:00 touches none of them and needs a slot of its own.
-    for (int i = 0; i < kRecordSlots; ++i)
-        bar->m_periods[i] = RecordPeriod::Make((2 * i + 1) * 3600, (2 * i + 2) * 3600, 4);
+    // The last of the six sections ends at 12:00. The click at 20:00 touches none of them and
+    // needs a slot of its own.
+    bar->m_periods = DayOf(kSixSections);
     const RecordDay before = bar->m_periods;
     const QStringList shown = RunAnswering([&] { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(X(40), 50)); });
     EXPECT_EQ(QStringList{Tr("RecordPlan.The Period amount shall not be more than 6!")}, shown);
@@ -328,22 +433,15 @@
 TEST_F(PlanPageTest, TheDialogShowsTheEndOfDayAndStoresTypedEnds)
 {
     CTimeSect dlg;
-    RecordDay six = FreeRecordDay();
-    // 86400 is 24:00, which a QTime cannot hold, so the edit shows 23:59:59 instead.
-    six[0] = RecordPeriod::Make(8 * 3600, 86400, 4);
-    dlg.SetPeriods(six);
+    // A QTime cannot hold 24:00:00, so the edit shows 23:59:59 instead.
+    dlg.SetPeriods(DayOf("08:00:00-24:00:00/4"));
     dlg.SetDay(1);
     EXPECT_EQ(QTime(23, 59, 59), dlg.m_edend[0]->time());
     EXPECT_TRUE(dlg.m_ckb[0][0]->isChecked());
     EXPECT_FALSE(dlg.m_ckb[0][1]->isChecked());
-    dlg.m_edbeg[1]->setTime(QTime(1, 0, 0));
     // An end typed as 23:59:00 is stored as 24:00:00, so the last minute of the day is not lost.
     // The end in the third section keeps its seconds, as it is not near midnight.
-    dlg.m_edend[1]->setTime(QTime(23, 59, 0));
-    dlg.m_ckb[1][2]->setChecked(true);
-    dlg.m_edbeg[2]->setTime(QTime(10, 0, 0));
-    dlg.m_edend[2]->setTime(QTime(10, 15, 30));
-    dlg.m_ckb[2][1]->setChecked(true);
+    TypeSections(dlg, "01:00:00-23:59:00/1 10:00:00-10:15:30/2", 1);
     dlg.slot_onBtnOk();
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     // The sections differ in type, so they overlap without joining, and they stay in slot order
@@ -357,25 +455,21 @@
 
 TEST_F(PlanPageTest, TheDialogMergesSectionsByType)
 {
-    struct Case { int b1, e1, m1, b2, e2, m2; const char* expected; } cases[] = {
-        {8, 12, 4, 10, 14, 4, "08:00:00-14:00:00/4"},
-        {8, 12, 6, 10, 14, 4, "08:00:00-14:00:00/4 08:00:00-12:00:00/2"},
-        {8, 12, 4, 12, 13, 4, "08:00:00-13:00:00/4"},
-        {8, 12, 6, 10, 14, 3, "08:00:00-12:00:00/6 10:00:00-14:00:00/3"},
-        {8, 12, 0, 10, 14, 0, ""},
+    struct Case { const char* typed; const char* expected; } cases[] = {
+        {"08:00:00-12:00:00/4 10:00:00-14:00:00/4", "08:00:00-14:00:00/4"},
+        {"10:00:00-14:00:00/4 08:00:00-12:00:00/4", "08:00:00-14:00:00/4"},
+        {"08:00:00-12:00:00/6 10:00:00-14:00:00/4", "08:00:00-14:00:00/4 08:00:00-12:00:00/2"},
+        {"08:00:00-12:00:00/4 12:00:00-13:00:00/4", "08:00:00-13:00:00/4"},
+        {"08:00:00-10:00:00/4 10:00:00-12:00:00/4 12:00:00-14:00:00/4", "08:00:00-14:00:00/4"},
+        {"08:00:00-09:00:00/4 10:00:00-11:00:00/4", "08:00:00-09:00:00/4 10:00:00-11:00:00/4"},
+        {"08:00:00-12:00:00/6 10:00:00-14:00:00/3", "08:00:00-12:00:00/6 10:00:00-14:00:00/3"},
+        {"08:00:00-12:00:00/0 10:00:00-14:00:00/0", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         CTimeSect dlg;
         dlg.SetDay(0);
-        const int b[2] = {c.b1, c.b2}, e[2] = {c.e1, c.e2}, m[2] = {c.m1, c.m2};
-        for (int i = 0; i < 2; ++i) {
-            dlg.m_edbeg[i]->setTime(QTime(b[i], 0));
-            dlg.m_edend[i]->setTime(QTime(e[i], 0));
-            // Box k stands for the bit 4 >> k, so mask 6 ticks the first two boxes and leaves the
-            // third empty.
-            for (int k = 0; k < 3; ++k)
-                dlg.m_ckb[i][k]->setChecked(m[i] & (4 >> k));
-        }
+        TypeSections(dlg, c.typed);
         dlg.slot_onBtnOk();
         EXPECT_EQ(std::string(c.expected), Text(dlg.m_periods)) << c.expected;
         // Text leaves out free slots, so an empty text alone would not show that the typed times
@@ -393,9 +487,7 @@
     dlg.SetDay(2);
     // The bad section is the last of the six, so the check has to reach the end of the list before
     // anything is accepted.
-    dlg.m_edbeg[5]->setTime(QTime(14, 0));
-    dlg.m_edend[5]->setTime(QTime(13, 0));
-    dlg.m_ckb[5][0]->setChecked(true);
+    TypeSections(dlg, "14:00:00-13:00:00/4", 5);
     const QStringList shown = RunAnswering([&] { dlg.slot_onBtnOk(); });
     EXPECT_EQ(QStringList{Tr("RecordPlan.The begin time should smaller than the end time")}, shown);
     EXPECT_NE(QDialog::Accepted, dlg.result());
@@ -426,12 +518,11 @@
 TEST_F(PlanPageTest, TheWeekLoadsAsStoredAndSavesSlotNumbersAsIndexes)
 {
     CXmlBackupWeek* mon = Weeks().AddWeek(1);
-    mon->AddPeriod(0, 2, 10 * 3600 + 45 * 60, 11 * 3600 + 30 * 60, 4);
-    mon->AddPeriod(1, 2, 5 * 3600, 5 * 3600, 4);   // empty: skipped
-    // Seven more periods follow the first, but only five slots are left, so those from 18:00 and
-    // 19:00 do not appear in the bar.
-    for (int i = 0; i < 7; ++i)
-        mon->AddPeriod(2 + i, 2, (13 + i) * 3600, (13 + i) * 3600 + 600, 2);
+    // The second period is empty and skipped. Seven more follow, but only five slots are left, so
+    // those from 18:00 and 19:00 do not appear in the bar.
+    StoreSections(mon, "10:45:00-11:30:00/4 05:00:00-05:00:00/4 13:00:00-13:10:00/2 14:00:00-14:10:00/2 "
+                       "15:00:00-15:10:00/2 16:00:00-16:10:00/2 17:00:00-17:10:00/2 18:00:00-18:10:00/2 "
+                       "19:00:00-19:10:00/2");
     CRecordTimeWidget week;
     EXPECT_EQ(std::string("10:45:00-11:30:00/4 13:00:00-13:10:00/2 14:00:00-14:10:00/2 15:00:00-15:10:00/2 "
                              "16:00:00-16:10:00/2 17:00:00-17:10:00/2"),
@@ -457,6 +548,35 @@
     ASSERT_NE(nullptr, m->FindPeriod(2));
     EXPECT_EQ(14 * 3600, m->FindPeriod(2)->StartTime);
     EXPECT_EQ(5, reread.FindWeek(1)->PeriodCount());
+    EXPECT_EQ(std::string("10:45:00-11:30:00/4 14:00:00-14:10:00/2 15:00:00-15:10:00/2 16:00:00-16:10:00/2 "
+                          "17:00:00-17:10:00/2"),
+              StoredText(reread.FindWeek(1)));
+}
+
+TEST_F(PlanPageTest, ASavedWeekOpensAgainFromItsFileWithTheSameDays)
+{
+    const char* const days[7] = {
+        "00:00:00-24:00:00/4",
+        "",
+        "08:00:00-12:00:00/6 10:00:00-14:00:00/3",
+        "23:30:00-24:00:00/1",
+        kSixSections,
+        "10:00:00-10:15:30/2",
+        "",
+    };
+    {
+        CRecordTimeWidget week;
+        for (int d = 0; d < 7; ++d)
+            week.m_rows[d]->m_periods = DayOf(days[d]);
+        week.btnSave->click();
+    }
+    // An editor takes its days from the store's manager. Emptying it first makes sure that the
+    // second editor shows what the file holds and not what the first one left in memory.
+    Weeks().ClearWeeks();
+    ASSERT_EQ(0, Weeks().Load(Path("backupPeriod.xml").toUtf8().constData()));
+    CRecordTimeWidget again;
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(std::string(days[d]), Text(again.m_rows[d]->m_periods)) << d;
 }
 
 TEST_F(PlanPageTest, TheTypeBoxesActAsOneChoice)
@@ -491,9 +611,7 @@
         // The button of row 2 opens the dialog with Tuesday ticked already, so only Thursday and
         // Saturday need a click.
         EXPECT_TRUE(dlg->m_cktue->isChecked());
-        dlg->m_edbeg[0]->setTime(QTime(6, 0));
-        dlg->m_edend[0]->setTime(QTime(7, 30));
-        dlg->m_ckb[0][0]->setChecked(true);
+        TypeSections(*dlg, "06:00:00-07:30:00/4");
         dlg->m_cksurs->click();
         dlg->m_cksat->click();
         dlg->btnOk->click();
